vxl_release keeps one block of memory for the next vxl_load to reuse, but the loader tests leave it to chance what that block contains when they load. A loader that relied on the memory being clean, or on it happening to hold the right bits, could slip through. I want the tests for flat maps, well-formed columns, malformed columns and helper threads to load deliberately into memory that another map has used, both a fully solid and a nearly empty one, and to require the same store whatever was there before.

The header says that vxl_release keeps the block that held the bit array and the loaded entry arrays, one block for the whole process, and that the next vxl_load may reuse it. A load can therefore start from memory that still holds another map's bits and colours. Its result must not depend on those bytes, because the map is supposed to be determined by its size and its data alone.

The present tests exercise this only by accident. The helper loop, for instance, releases each map at the end of an iteration, so the next vxl_load_helped probably gets a block that a map built from the same bytes has just used. That is the weakest possible leftover: if the loader forgot to write some word, the old word would already be correct and the comparison with the general loader would still pass.

Two kinds of leftover are worth forcing, because there are two ways to go wrong. A loader that forgets to clear air is caught when the old bits are all set. A loader that forgets to set solid ground is caught when the old bits are nearly all clear. The second matters most after a refused load, where the header promises that the rest of the map stays solid without colours. One kind alone would miss half of these mistakes.

I make the solid leftover by loading a map in which every column is a single last span from 0 to depth - 1 with a colour for every voxel. That sets every voxel's bit and also stores as many entries as the map has voxels, so the entry part of the block should be filled too. The other leftover is the flat map that vxl_load builds from a null pointer, which has only the bottom layer solid. Both use the size of the map under test. Before either is made I call vxl_drop_spare_block, since the header does not say which block survives when a spare already exists.

For a baseline I load the same bytes once right after dropping the spare, so that load has no kept block to reuse. Then I repeat the load on each kind of leftover and compare the return value, the store's consistency and the store itself. I use expect_same_load rather than expect_same_store, because two loads of the same bytes should also give the same capacities, and a capacity taken from stale memory would be a defect as well. I compare data_used only when the load succeeds, because the header gives it a meaning only then.

Take a 1 x 1 map of depth 64 with the one span N = 0, S = 10, E = 9, A = 0. Its column is ten air voxels followed by 54 solid ones. Today it is loaded into whatever the previous map left behind. With the new check it is loaded once without a spare, once where all 64 bits were set, and once where only bit 63 was set. If the loader failed to clear bits 0 to 9, the second load would show solid voxels there and the bit comparison would fail. If it failed to set bits 10 to 62, the third load would fail instead.

For a refused load, take a 2 x 1 map of depth 64 with data of length 0. The return value is 0 and both columns must be solid. After the flat leftover, 63 of the 64 old bits in each column are clear, so a loader that returned early without filling the bit array would differ from the baseline. The malformed test already has its bytes in data, and I pass that same pointer on, so empty data is not mistaken for absent data.

The helper-thread test needs different treatment. The shared check calls vxl_load, which picks the number of helpers itself, and for a map this small that may well be none. So I prepare the leftover directly before each vxl_load_helped call and keep the existing comparison with general. The four helper counts now run over both leftovers, which gives eight helped loads per case where there were four. The trace names the leftover as well as the count, so a failure says which combination broke.

An alternative would be to overwrite the spare block by hand with a byte pattern. The headers give no access to it, and writing through the arrays of a map that has been released would be undefined behaviour. Loading and releasing a real map uses only the public path, and it is also how the situation arises in the program. I also prefer extending the existing cases to writing one isolated test, because they already hold the varied spans that make a partial write likely to show.

Dropping the spare while other maps are alive should be safe, since the spare is by definition a block that has been released. The header warns that it is shared without a lock, but the tests make these calls from one thread, and the helper threads should have finished by the time vxl_load_helped returns. The cost is some extra loads of small maps. No existing expectation changes, so the old checks keep their full strength.

@@ -236,6 +236,42 @@
     expect_round_trip(again);
 }
 
+// Leaves vxl_release holding a block that a map of the given size has used. A solid map with a
+// colour for every voxel leaves set bits and many entries; a flat one leaves nearly all bits clear.
+void leave_used_block(uint32_t width, uint32_t height, uint32_t depth, bool solid) {
+    // With the old spare gone, the block kept at the end can only be this map's.
+    vxl_drop_spare_block();
+    Blob blob;
+    if (solid) {
+        const Blob full = Blob().span(0, 0, uint8_t(depth - 1), 0, cols(0, depth - 1));
+        for (uint32_t i = 0; i < width * height; i++) blob.append(full);
+    }
+    Map m;
+    ASSERT_EQ(1, vxl_load(m, width, height, depth, solid ? blob.bytes.data() : nullptr, blob.bytes.size()));
+}
+
+// Loads the data without a spare block and then into used ones, and expects the same outcome. It
+// serves refused data too: the store left behind must not depend on the old bytes either.
+void expect_same_load_in_used_block(uint32_t width, uint32_t height, uint32_t depth, const uint8_t* data,
+                                    size_t size) {
+    vxl_drop_spare_block();
+    Map fresh;
+    int expected = vxl_load(fresh, width, height, depth, data, size);
+    // Set bits show up air that was not cleared, clear bits show up ground that was not set.
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "block of a solid map" : "block of a flat map");
+        leave_used_block(width, height, depth, solid);
+        Map reused;
+        ASSERT_EQ(expected, vxl_load(reused, width, height, depth, data, size));
+        ASSERT_TRUE(consistent(reused.m));
+        expect_same_load(fresh.m, reused.m);
+        // Only a successful load gives data_used a meaning.
+        if (expected) {
+            EXPECT_EQ(fresh->data_used, reused->data_used);
+        }
+    }
+}
+
 // ---- loading ---------------------------------------------------------------------
 
 TEST(VxlLoad, WithoutDataMakesAFlatMapOfDefaultColour) {
@@ -249,6 +285,7 @@
         // One entry per column: the ground is flat, so no side of it is exposed, within the map or
         // across its edges.
         EXPECT_EQ(20u * 17u, total_entries(m.m));
+        expect_same_load_in_used_block(20, 17, depth, nullptr, 0);
         std::string expected = std::string(depth - 1, '.') + "c";
         for (uint32_t y = 0; y < 17; y++)
             for (uint32_t x = 0; x < 20; x++) {
@@ -337,6 +374,7 @@
             }
             Blob written = c.written ? c.written(depth) : blob;
             EXPECT_EQ(as_written(written.bytes, 1), encode(m));
+            expect_same_load_in_used_block(1, 1, depth, blob.bytes.data(), blob.bytes.size());
             expect_round_trip(m);
         }
 }
@@ -505,6 +543,8 @@
             // The plain round trip would not do here, because the saved bytes load without error
             // and so get the edge pass that this map went without.
             expect_round_trip_after_failed_load(m);
+            // What was not read must be solid because the loader made it so, not by luck.
+            expect_same_load_in_used_block(2, 1, depth, data, blob.bytes.size());
         }
 }
 
@@ -576,15 +616,18 @@
         // data.
         EXPECT_EQ(c.name == "well formed", expected == 1);
         // From no helper at all up to as many as the map has rows of chunks, which is five.
-        for (uint32_t helpers : {0u, 1u, 2u, 5u}) {
-            SCOPED_TRACE(std::to_string(helpers) + " helpers");
-            Map m;
-            ASSERT_EQ(expected, vxl_load_helped(m, W, H, 64, c.bytes.data(), c.bytes.size(), helpers));
-            ASSERT_TRUE(consistent(m.m));
-            // Capacities are compared too, so a chunk filled and then undone by a helper must not
-            // keep a larger array than the general loader leaves.
-            expect_same_load(m.m, general.m);
-        }
+        for (uint32_t helpers : {0u, 1u, 2u, 5u})
+            for (bool solid : {true, false}) {
+                SCOPED_TRACE(std::to_string(helpers) + " helpers, block of a " + (solid ? "solid" : "flat") + " map");
+                // Otherwise the block would come from the load before, with the right bits in it.
+                leave_used_block(W, H, 64, solid);
+                Map m;
+                ASSERT_EQ(expected, vxl_load_helped(m, W, H, 64, c.bytes.data(), c.bytes.size(), helpers));
+                ASSERT_TRUE(consistent(m.m));
+                // Capacities are compared too, so a chunk filled and then undone by a helper must
+                // not keep a larger array than the general loader leaves.
+                expect_same_load(m.m, general.m);
+            }
     }
 }
 
